The window test program can post a message to another process's window, but it has no command that sends one and checks the answer. Add `ask <class> <title> <n> [<ms>]`, which sends WM_USER+3, expects 2n, and has distinct exit codes for no window, wrong answer, time-out and other failure.

The `find` branch calls `PostMessageW` with WM_USER+1 and exits as soon as the message is queued. Its exit code therefore says whether the post worked, and nothing about whether the owner of the window ever handled it. A test that wants a separate device program to be the sender of a synchronous message, with the answer coming back across processes, has no command for that here. The new `ask` command fills this gap with WM_USER+3, whose expected answer is twice the number sent.

I use `SendMessageTimeoutW` rather than `SendMessageW`. `SendMessageW` would wait as long as the owner stays silent, and its 0 for a bad window looks the same as a real answer of 0. `SendMessageTimeoutW` keeps the two apart, because its return value reports delivery and the answer arrives in `answer`. I pass `SMTO_NORMAL`, since `SMTO_ABORTIFHUNG` could end the wait early for a hung owner, and the caller's limit should decide. I also compare the answer inside the program instead of returning it as the exit code, because an answer of 2 or 3 would then be confused with the failure codes.

Take `ask OVWinTestServer alpha 21`. At present neither the `find` nor the `front` branch matches that verb, so no message is sent from there. With the new branch, `number` is 21, the time-out is 5000 ms because the fifth word is absent, and an answer of 42 gives exit code 0, while any other answer gives 1. With `ask OVWinTestServer alpha 0`, the answer 0 equals `number * 2`, so that also exits with 0.

A test should pin down both of those calls, plus exit code 2 for a title that no window has. It should also run `ask` with a short limit, such as 200 ms, against a window whose thread sleeps much longer, and expect 3. Exit code 4 covers a send that fails for another reason, probably because the window disappears after it is found, which is hard to provoke reliably. The comment at the top has to describe the command, since it is the reference for the command line.

@@ -7,6 +7,10 @@
 //                            event is set (at most a minute later)
 //   find <class> <title> <n> posts WM_USER+1 with wParam n to the window found;
 //                            2 when none is found, 3 when the post fails
+//   ask <class> <title> <n> [<ms>]  sends WM_USER+3 with wParam n to the window found and
+//                            waits at most ms (5000 when not given) for the answer;
+//                            0 when it is 2n, 1 when it is another, 2 when no window is
+//                            found, 3 when the time runs out, 4 when the send fails
 //   front <class> <title>    SetForegroundWindow on the window found (handle | 1)
 //   isfront <class> <title>  0 when the window found is the foreground window, else 1
 //   rename <class> <title> <new title>  SetWindowTextW on the window found
@@ -114,6 +118,18 @@
     if (found == nullptr) return 2;
     return PostMessageW(found, WM_USER + 1, Number(Word(line, 3)), 0) ? 0 : 3;
   }
+  if (verb == u"ask") {
+    if (found == nullptr) return 2;
+    const WPARAM number = Number(Word(line, 3));
+    const std::u16string limit = Word(line, 4);
+    const UINT timeout = limit.empty() ? 5000u : Number(limit);
+    // The answer comes through the last argument, so an answer of 0 is no failure.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(found, WM_USER + 3, number, 0, SMTO_NORMAL, timeout, &answer) == 0) {
+      return GetLastError() == ERROR_TIMEOUT ? 3 : 4;
+    }
+    return answer == number * 2 ? 0 : 1;
+  }
   if (verb == u"front") {
     if (found == nullptr) return 2;
     return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)) ? 0 : 1;
